Splitting a line into text runs does the same work several times. The whole line is first unpacked into a list of characters, each word is copied into a second list, and its bytes are then joined back together before the WinAnsi check. A word that the standard fonts can show needs none of that, and neither does any word when there are no fallback fonts. Take words straight from the line, and look at single characters only in words that go to the fallback fonts. The runs and stand-ins must stay exactly as they are now.

Today `split_runs` cleans the line with `printable_line` and then calls `characters`, which builds a vector with one `Character` per code point of the whole line. The loop copies each non-space `Character` into a second vector called `word`, and `append_word` then concatenates the `utf8` views of that vector into a new string so that `QUtil::utf8_to_win_ansi` can try it. The bytes that come out of this are the same contiguous bytes that already stand in `line`.

The cost falls on the wrong words. Single code points matter only in `append_shaped_word`, which runs when there is at least one fallback and the WinAnsi conversion fails. For a word that converts cleanly, or when `fallbacks` is empty, every decoded `code` is used only for the comparison with a space. Most Latin text probably takes that path, so the common case pays for a structure that it never needs.

A word can be a `std::string_view` into `line` instead. Searching for the byte of a space is safe, because in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x20 can only be a real space. `printable_line` is declared to turn ill-formed sequences into U+FFFD and control characters into spaces, so its result is valid and the slices end on character boundaries. The slices stay valid as long as they are used, since `line` is a local that lives to the end of the function, and each `TextRun` owns a copy of its text.

Take "déjà vu". At present `characters` yields 7 entries, 4 of them are copied into `word`, and `append_word` joins them into a string of 6 bytes before the conversion; after the space, "vu" goes through the same steps. With slices, `find` returns 6, the first word is the first 6 bytes of the line, and "vu" is what remains after the space. Both ways give a single run without a font, holding "déjà vu" in WinAnsi, because the space after WinAnsi text also gets no font.

One copy per word remains. The conversion is called with a `std::string` today, and a string view does not convert to that implicitly, so `append_word` builds `std::string(word)` for the call. I accept that: it replaces the character-by-character concatenation with one copy of a known length, and it is skipped when `fallbacks` is empty only if the conversion is skipped too, which it must not be. So I have to look at that condition closely.

As written, `fallbacks.empty() || QUtil::utf8_to_win_ansi(...)` short-circuits, and with no fallbacks the conversion never runs, which leaves `win_ansi` empty. The comment above it says that the lossy conversion is kept in that case, so the condition and its comment disagree. The brief is that the runs stay as they are, so I keep the order of the two operands and leave this behaviour for a separate decision.

Once words are slices, `append_shaped_word` can decode its own word with `for_each_code_point`, the same helper that `characters` uses. The callback returns true each time, including on the early exit that was a `continue`, because returning false would stop the walk and drop the rest of the word. After that nothing needs `Character` or `characters`, so both can go.

The handling of missing characters gets simpler along the way. `append_missing` takes a `joins` flag and adds U+FFFD when the character does not join or when the stand-in is still empty. A joining character whose predecessor is missing always finds a non-empty stand-in, so that call only ever extends `text`. In the other call, a joining character follows either covered text or the start of a word, and the last run is then not a stand-in run, so a new one is made and gets its U+FFFD. The flag therefore repeats what `previous_missing` already knows. I let the callback append the bytes of a joining character directly, and `append_missing` always adds one replacement.

For the word "中" followed by U+0301 and "x", with one fallback that covers only "x", the present code makes a run with font 0, the text "中" plus the mark, and a stand-in of one U+FFFD, then a second run with font 0 and the text "x". The new code gives the same two runs: the mark extends the text alone, and `append` still starts a new run for "x" because the last run has a stand-in.

I considered choosing one font for a base and all its marks together, which would suit a walk over clusters. That would move some marks and bases to other fonts and so alter the output, which is a different request. Keeping the vectors but moving them instead of copying would save a little, yet it would still decode words that never need it.

The edges of the loop deserve tests. An empty line yields no runs, since the empty slice returns early and `find` gives `npos`. Leading, trailing and doubled spaces produce empty slices that add nothing, while every space is still appended, so "a  b" keeps both. `tests/output/text_runs_test.cpp` compares whole run vectors, which suits this well, and a missing character with two marks followed by a space would pin the stand-in. `src/export/pdf.cpp` only iterates over the result, and the signature of `split_runs` stays the same.

@@ -7,21 +7,6 @@
 #include "util/utf8.h"
 
 namespace {
-
-struct Character {
-  char32_t code = 0;
-  std::string_view utf8;
-};
-
-// The characters of valid UTF-8, each with its bytes.
-std::vector<Character> characters(std::string_view text) {
-  std::vector<Character> out;
-  for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-    out.push_back({static_cast<char32_t>(c), bytes});
-    return true;
-  });
-  return out;
-}
 
 // Marks and joiners belong to the character before them.
 bool joins_previous(char32_t c) {
@@ -36,11 +21,11 @@
   runs.back().text += text;
 }
 
-// A character that no font has, with the marks that follow it, shows as one U+FFFD.
-void append_missing(std::vector<TextRun>& runs, const Character& c, bool joins) {
+// A character that no font has shows as one U+FFFD; the marks that follow it add no more.
+void append_missing(std::vector<TextRun>& runs, std::string_view character) {
   if (runs.empty() || !runs.back().stand_in) runs.push_back({0, {}, std::string()});
-  runs.back().text += c.utf8;
-  if (!joins || runs.back().stand_in->empty()) *runs.back().stand_in += kReplacement;
+  runs.back().text += character;
+  *runs.back().stand_in += kReplacement;
 }
 
 std::optional<size_t> first_covering(const std::vector<FontCovers>& fallbacks, char32_t c) {
@@ -49,39 +34,41 @@
   return std::nullopt;
 }
 
-void append_shaped_word(std::vector<TextRun>& runs, const std::vector<Character>& word,
+// Only a word that goes to the fallback fonts is looked at character by character.
+void append_shaped_word(std::vector<TextRun>& runs, std::string_view word,
                         const std::vector<FontCovers>& fallbacks) {
   std::optional<size_t> previous;
   bool previous_missing = false;
-  for (const Character& c : word) {
-    const bool joins = joins_previous(c.code);
+  for_each_code_point(word, [&](UChar32 code, std::string_view bytes) {
+    const auto c = static_cast<char32_t>(code);
+    const bool joins = joins_previous(c);
     std::optional<size_t> font;
+    // The U+FFFD of a missing character stands for the marks on it too.
     if (joins && previous_missing) {
-      append_missing(runs, c, true);
-      continue;
+      runs.back().text += bytes;
+      return true;
     }
     // A mark keeps its base's font when that font covers it, even if an earlier fallback covers it
     // too.
-    if (joins && previous && fallbacks[*previous](c.code)) font = previous;
-    if (!font) font = first_covering(fallbacks, c.code);
+    if (joins && previous && fallbacks[*previous](c)) font = previous;
+    if (!font) font = first_covering(fallbacks, c);
     previous_missing = !font;
     previous = font;
     if (font)
-      append(runs, font, c.utf8);
+      append(runs, font, bytes);
     else
-      append_missing(runs, c, joins);
-  }
+      append_missing(runs, bytes);
+    return true;
+  });
 }
 
-void append_word(std::vector<TextRun>& runs, const std::vector<Character>& word,
+void append_word(std::vector<TextRun>& runs, std::string_view word,
                  const std::vector<FontCovers>& fallbacks) {
   if (word.empty()) return;
-  std::string utf8;
-  for (const Character& c : word) utf8 += c.utf8;
   std::string win_ansi;
   // With no fallbacks the lossy conversion is kept, and characters WinAnsi cannot hold are written
   // as '?'.
-  if (fallbacks.empty() || QUtil::utf8_to_win_ansi(utf8, win_ansi, '?')) {
+  if (fallbacks.empty() || QUtil::utf8_to_win_ansi(std::string(word), win_ansi, '?')) {
     append(runs, std::nullopt, win_ansi);
   } else {
     append_shaped_word(runs, word, fallbacks);
@@ -93,19 +80,15 @@
 std::vector<TextRun> split_runs(std::string_view utf8, const std::vector<FontCovers>& fallbacks) {
   const std::string line = printable_line(utf8);
   std::vector<TextRun> runs;
-  std::vector<Character> word;
-  for (const Character& c : characters(line)) {
-    if (c.code != ' ') {
-      word.push_back(c);
-      continue;
-    }
-    append_word(runs, word, fallbacks);
-    word.clear();
+  // The words are slices of the line: no byte of a longer UTF-8 sequence equals a space.
+  std::string_view rest = line;
+  for (;;) {
+    const size_t space = rest.find(' ');
+    append_word(runs, rest.substr(0, space), fallbacks);
+    if (space == std::string_view::npos) return runs;
+    rest.remove_prefix(space + 1);
     // A space takes the last run's fallback font, or the standard fonts after WinAnsi text.
     const bool after_shaped = !runs.empty() && runs.back().font;
     append(runs, after_shaped ? runs.back().font : std::nullopt, " ");
   }
-  // The last word has no space after it, so it is added here.
-  append_word(runs, word, fallbacks);
-  return runs;
 }
